The packer's check of a product folder reports names with characters that Windows forbids, but says nothing about names Windows refuses for other reasons: those ending in a dot or a space, and reserved device names such as AUX, COM1 or nul.txt. Report both kinds for files and folders, so that a product prepared on another system does not yield an installer that Windows cannot unpack properly.

For each item, the present loop looks for two spellings that differ only in letter case, then for any of the characters \ : * ? " < > |, and after that for control characters. The second check speaks of what Windows file names cannot have, yet it only looks at single characters. Windows also has rules about the name as a whole. It normally strips dots and spaces from the end of a file name, and it reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and traditionally with any extension too. macOS and Linux accept all of these names, so a folder prepared there can carry them into the archive unnoticed.

Take an item named "Presets/aux.txt". It holds none of the listed characters, so the Windows check adds no problem today. With the new check it gives one problem, saying that "Presets/aux.txt" is a device name that Windows reserves. A folder stored as "Presets./" also passes the character check now, and will be reported as ending in a dot or a space.

Folder names in the archive end in "/", so testing the end of item.name would miss every folder. I therefore test item.file.getFileName(), which is the item's own last name without that slash. The message still shows item.name, because the full archive name tells the maintainer where to look. As far as I can tell, each folder is an item of its own, so testing only the last name also means that a bad folder is reported once and not again for everything inside it. Splitting item.name at its slashes would repeat the report for each child.

The device check needs more care than a comparison with a list. The part before the first dot decides, so "nul.tar.gz" has to match, and spaces before that dot do not help, so "aux .txt" has to match as well. On the other side, "auxiliary.txt", "COM10" and "COM0" are ordinary names and must pass. That is enough logic for a small helper, isWindowsDeviceName, beside the other file-local helpers. The dot-or-space test is short enough to stay in the loop. The two checks are independent, so "aux." gives both messages; both statements are true of it, and one corrected name settles both. The existing checks keep their texts and their order relative to each other.

Callers need no change, since findProblems still returns one sentence per problem, and an empty list for a folder with none. Tests should pin a file and a folder for each rule, a lower-case device name with an extension, and the near misses "COM10" and "auxiliary.txt", which must add nothing. Those that create files with such names probably have to run on macOS or Linux, because Windows itself may refuse or alter the names.

@@ -12,6 +12,25 @@
     // are reported alike.
     const char* const requiredTexts[] = { "metaData/productName.txt", "metaData/productNameAdd.txt",
                                           "metaData/version.txt", "metaData/license.txt" };
+
+    // COM1 to COM9 and LPT1 to LPT9 are reserved too; isWindowsDeviceName tests them by their digit.
+    const char* const windowsDeviceNames[] = { "CON", "PRN", "AUX", "NUL" };
+
+    // Takes a single file or folder name without its path. Windows reserves a device name in any
+    // letter case and with any extension, and ignores spaces before the first dot, so "aux",
+    // "Nul.tar.gz" and "com1 .txt" all match, while "auxiliary.txt" and "COM10" do not.
+    bool isWindowsDeviceName (const juce::String& fileName)
+    {
+        const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimCharactersAtEnd (" ");
+
+        for (auto* device : windowsDeviceNames)
+            if (stem.equalsIgnoreCase (device))
+                return true;
+
+        return stem.length() == 4
+                && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"))
+                && stem[3] >= '1' && stem[3] <= '9';
+    }
 
     // Compares the whole text first and leaves an identical file untouched. Otherwise it creates
     // the parent folder and writes with "\n" line endings and no byte-order mark, so every
@@ -161,6 +180,16 @@
 
         if (item.name.containsAnyOf ("\\:*?\"<>|"))
             problems.add ("\"" + item.name + "\" holds a character that Windows file names cannot have");
+
+        // Only the item's own name is tested, without the "/" that ends a folder's archive name; the
+        // folders above it are items themselves.
+        const auto fileName = item.file.getFileName();
+
+        if (fileName.endsWithChar ('.') || fileName.endsWithChar (' '))
+            problems.add ("\"" + item.name + "\" ends in a dot or a space, which Windows file names cannot do");
+
+        if (isWindowsDeviceName (fileName))
+            problems.add ("\"" + item.name + "\" is a device name that Windows reserves");
 
         // The break limits each name to one report; newlines are shown as \n so the message stays
         // on one line.
